The AddKey tests for Curve leave parts of its contract unchecked. They insert keys at distinct times and pass just a time and a value. So nothing pins down where a key lands when another key already has its time, or whether a key given with its own slopes keeps them. The checks on stored order also look at a single key, so a wrong neighbour can slip through. Please cover both insertion cases, including ties at the first and last key, and have the key-order tests compare the time and value of every stored key, with failures that show which key is wrong.

Curve depends on its keys being in time order, and AddKey is the call that has to preserve that order for a curve that already exists. The header promises two more things about it. A new key goes after any keys at the same time, and there is an overload that takes a whole Keyframe, tangents included. The order test inserts at times 1, 0 and 0.5 through the overload that takes a time and a value, so neither promise comes into play there.

The checks on the stored keys are also thin. After the three insertions, the order test looks at the size and at the value of the key at index 1, and for the curve built out of order it looks at the time of the front key. Suppose the key at time 1 were stored with value 12 instead of 10. The size would still be 3, the middle value would still be 20, and the readings at 0.5 and 0.25 do not depend on that last key, so the test would pass.

I want one helper that compares the whole key list, in the same spirit as ExpectReads. ExpectKeys takes the curve, a label and the expected pairs of time and value. It first asserts that the sizes match, because indexing past the end of the vector would otherwise turn a failed test into undefined behaviour. It then compares each key and puts the label and the index in the message, so a failure inside the helper still points to the call and the key concerned.

The helper leaves the tangents out on purpose. Linear has to choose slopes for the outer sides of its two keys, and those slopes never affect a reading, so a test that fixed them would tie down an implementation detail. Where tangents matter, it is better to check them through Evaluate, because that is where a caller would notice a wrong one. Exact comparison is right for time and value, since the keys are stored rather than computed, and the checks being replaced compare exactly as well.

For the overload that takes a Keyframe, I start from keys at times 0 and 2 with value 0 and flat tangents, and insert a key at time 1 with value 0, incoming slope 4 and outgoing slope 8. With every value at 0, the readings come from the slopes alone. Halfway through the first segment the incoming slope contributes 4 times (0.125 - 0.25), which is -0.5. Halfway through the second segment the outgoing slope contributes 8 times 0.125, which is 1.

The two slopes differ for a reason. If AddKey dropped them, both readings would be 0. If it exchanged them, the readings would be -1 and 0.5. Equal slopes would hide an exchange, whereas 4 and 8 tell all three outcomes apart. Both segments have a length of 1, so the slopes need no scaling and the arithmetic in the comment stays short.

For ties, I start from keys at times 0, 1 and 2 with values 0, 0 and 5, and add a key at time 1 with value 5. The documented rule puts it at index 2, which makes a jump at time 1: the curve reads 0 at 0.5 and 5 at 1.5. If the new key went in front of the existing one, the index would be 1, the first segment would climb from 0 to 5, and the reading at 0.5 would be 2.5. The order test cannot reveal that mistake, because none of its keys share a time.

The ends need their own check, because the end keys also decide what the curve reads outside its range. Adding value 9 at time 2 must return index 4 and change the reading after the last key to 9. Adding value 7 at time 0 must return index 1 and leave the reading before the first key at 0. I read at -1 and 3, well outside the keys, so the test does not depend on what Evaluate returns exactly at a shared time, which the header does not spell out.

The test for edits through the mutable view benefits from the same helper. It checks the size and the time at index 1 now. Comparing all three keys also confirms that SortKeys leaves the two keys from Linear intact around the new one. I do not add a case for equal times in SortKeys, because the header states the tie rule for AddKey and says nothing about it for sorting.

The comment at the top describes what the tests cover, so it should mention the tie rule and the preserved tangents. Curve itself needs no change, since these expectations follow from its documented behaviour and from the Hermite blend. The implementation probably inserts at the upper bound of the time, and the new index checks would fail if it ever moved to the lower bound.

@@ -2,9 +2,10 @@
  * Checks a curve made of keys with a time, a value and two tangents, read by cubic Hermite
  * blending between neighbouring keys. Outside its keys a curve holds the nearest end value.
  * Evaluation relies on the keys being in time order: construction and AddKey see to that
- * themselves, while edits through the mutable key list need SortKeys before the next read. The
- * remaining tests cover the special inputs: no keys, one key, infinite tangents, a time that is
- * not a number, and two keys at the same time.
+ * themselves, while edits through the mutable key list need SortKeys before the next read. AddKey
+ * puts a key behind any already at its time, and a full Keyframe keeps the tangents it was given.
+ * The remaining tests cover the special inputs: no keys, one key, infinite tangents, a time that
+ * is not a number, and two keys at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 void ExpectReads(const Curve& curve, std::initializer_list<CurveCase> cases) {
   for (const CurveCase& c : cases) {
     EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f) << c.what << " at " << c.t;
+  }
+}
+
+struct KeyCase {
+  float time;
+  float value;
+};
+
+// Compares the whole key list, in order. Keys are stored and not computed, so the comparison is
+// exact. Tangents are left to ExpectReads, which shows their effect on the curve.
+void ExpectKeys(const Curve& curve, const char* what, std::initializer_list<KeyCase> expected) {
+  // Stops here on a wrong count, so that the loop never indexes past the last key.
+  ASSERT_EQ(curve.Keys().size(), expected.size()) << what;
+  int index = 0;
+  for (const KeyCase& key : expected) {
+    EXPECT_EQ(curve.Keys()[index].time, key.time) << what << ", key " << index;
+    EXPECT_EQ(curve.Keys()[index].value, key.value) << what << ", key " << index;
+    ++index;
   }
 }
 
@@ -111,13 +130,12 @@
   EXPECT_EQ(curve.AddKey(1.0f, 10.0f), 0);
   EXPECT_EQ(curve.AddKey(0.0f, 0.0f), 0);
   EXPECT_EQ(curve.AddKey(0.5f, 20.0f), 1);
-  ASSERT_EQ(curve.Keys().size(), 3u);
-  EXPECT_EQ(curve.Keys()[1].value, 20.0f);
+  ExpectKeys(curve, "added out of order", {{0.0f, 0.0f}, {0.5f, 20.0f}, {1.0f, 10.0f}});
   ExpectReads(curve, {{"middle key", 0.5f, 20.0f}, {"first half", 0.25f, 10.0f}});
 
   // Keys built out of order, as a scene file may list them.
   const Curve fromFile({{1, 1, 0, 0}, {0, 0, 0, 0}});
-  EXPECT_EQ(fromFile.Keys().front().time, 0.0f);
+  ExpectKeys(fromFile, "built out of order", {{0.0f, 0.0f}, {1.0f, 1.0f}});
   ExpectReads(fromFile, {{"midpoint", 0.5f, 0.5f}});
 }
 
@@ -127,9 +145,31 @@
   // moves it to index 1.
   curve.Keys().push_back({0.5f, 4.0f, 0.0f, 0.0f});
   curve.SortKeys();
-  ASSERT_EQ(curve.Keys().size(), 3u);
-  EXPECT_EQ(curve.Keys()[1].time, 0.5f);
+  ExpectKeys(curve, "after sorting", {{0.0f, 0.0f}, {0.5f, 4.0f}, {1.0f, 1.0f}});
   ExpectReads(curve, {{"new key", 0.5f, 4.0f}, {"end", 1.0f, 1.0f}});
+}
+
+// All values are 0, so the readings come from the tangents of the added key alone. Halfway, its
+// incoming slope gives 4 (s^3 - s^2) = -0.5 and its outgoing slope gives 8 (s^3 - 2s^2 + s) = 1.
+TEST(CurveKeys, AddKeyKeepsTheTangentsOfAFullKey) {
+  Curve curve({{0, 0, 0, 0}, {2, 0, 0, 0}});
+  EXPECT_EQ(curve.AddKey({1.0f, 0.0f, 4.0f, 8.0f}), 1);
+  ExpectKeys(curve, "full key", {{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}});
+  ExpectReads(curve, {{"arriving", 0.5f, -0.5f}, {"leaving", 1.5f, 1.0f}});
+}
+
+TEST(CurveKeys, AddKeyGoesBehindKeysAtTheSameTime) {
+  Curve curve({{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 5, 0, 0}});
+  // In front of the old key at time 1, the new one would turn the flat first half into a climb.
+  EXPECT_EQ(curve.AddKey(1.0f, 5.0f), 2);
+  ExpectKeys(curve, "inner tie", {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 5.0f}, {2.0f, 5.0f}});
+  ExpectReads(curve, {{"before the jump", 0.5f, 0.0f}, {"after the jump", 1.5f, 5.0f}});
+
+  // A tie at the end replaces the value held after the curve; one at the start does not replace
+  // the value held before it.
+  EXPECT_EQ(curve.AddKey(2.0f, 9.0f), 4);
+  EXPECT_EQ(curve.AddKey(0.0f, 7.0f), 1);
+  ExpectReads(curve, {{"before all keys", -1.0f, 0.0f}, {"after all keys", 3.0f, 9.0f}});
 }
 
 // The two keys at time 1 form a segment of zero length. Readings on either side use their own
